The reports window lets the user ask for a periodic report that makes no sense. The start date may lie after the end date, a shift number may be empty or longer than the register can take, the first shift may exceed the last, and the pickers offer years the register cannot name. A periodic report's button should be available only while its own interval is usable, following the user's input. The pickers should stay within the register's years, and typing in the shift fields should stop at four digits. Valid intervals must work as before.

The reports window collects two intervals, one of dates and one of shift numbers, and hands them on exactly as they stand. SetDates puts two dates into the pickers, BeginDate and EndDate read them back through Picked, and nothing in between compares them. The shift fields are plain edits; ES_NUMBER on shiftTo_ keeps letters from being typed, but it says nothing about length or about an empty field.

The Handle override reacts only to WM_COMMAND with BN_CLICKED once a presenter is attached, and passes every other message to PresentedWindow::Handle. So the window ignores the moment when an interval becomes unusable, and the user learns about it only after pressing a report button, if at all. The device header says that its commands refuse a date outside 2000 to 2099 or a shift number above 9999 with code 1004 and send nothing. For those values the user therefore gets an error that the window could have prevented. What the register makes of a reversed interval still has to be checked, but such a request is never what the user wants.

I choose to disable the button of the affected report while its interval is unusable. An alternative is to drag the other end along, so that moving the start past the end also moves the end. For shift numbers that would be unpleasant: someone who means 300 but types 30 as the last shift, with 50 as the first, would have the first shift rewritten and would then print an interval they did not choose. Another alternative is an error box on the click, but that belongs to the presenter, and it still lets the user get as far as the click. A disabled button changes none of the user's values and prints nothing by mistake.

The two buttons have to be judged separately. A bad date interval says nothing about the shift report, so RefreshDates touches only byDates_ and RefreshShifts touches only byShifts_. The constructor holds both handles as locals, so I keep them in members, in the same way as close_.

For the years I can let the control do the work. DTM_SETRANGE with GDTR_MIN and GDTR_MAX keeps both pickers between 1 January of kFirstRegisterYear and 31 December of kLastRegisterYear, and the device header already declares both constants. I set the upper limit to 23:59:59, so that a time of day carried by the picker cannot push the last day out of the range. One consequence is that SetDates can no longer show a date outside those years, because the picker rejects it and keeps its previous date. The window receives today's date at the start, so this matters only on a computer whose clock is badly wrong, and the register could not report on that date anyway.

Comparing the dates needs some care. I do not want to rely on OleDate having comparison operators, and the picker gives a SYSTEMTIME in any case. I therefore split the reading out of Picked into PickedTime and build an ordered integer, year times 10000 plus month times 100 plus day. The time of day is left out, so the same day at both ends is a valid interval. Picked still returns FromSystemTime of the same structure, so BeginDate and EndDate return what they return today.

Take 15 March 2024 as the start and 1 March 2024 as the end. Under the present lines the button stays enabled and a click reaches the presenter with the reversed pair. Under the new lines the keys are 20240315 and 20240301, the first is greater, and byDates_ is disabled. When the end moves to 15 March, both keys are 20240315 and the button is enabled again.

The shift numbers have to be compared as numbers. As strings, "120" sorts before "30", so a text comparison would accept a reversed interval. ParseShift returns nothing for an empty text, for a character other than a digit, and as soon as the value exceeds device::kMaxShiftNumber. The last check runs inside the loop, so even a very long text set by a program cannot overflow the int. With "120" and "30" the new code gets 120 and 30 and disables byShifts_; today the button stays enabled. With "0" and "9999", which the presenter's header gives as the starting values, the button is enabled.

EM_SETLIMITTEXT with four characters stops a fifth digit while the user types. It does not restrict text set through SetWindowTextW, which is one more reason why ParseShift checks the upper bound itself. Leading zeros stay legal, so "0012" counts as 12.

The triggers are DTN_DATETIMECHANGE for the pickers and EN_CHANGE for the edits. I handle both ahead of the existing condition in Handle and then let the message continue, so the base class still receives it and clicks follow the same path as now. They must not depend on presenter_, because the presenter's constructor probably fills in the starting values before Attach is called. For the edits I check the control ids, so that no other control's notification with the same code can cause a refresh.

Setting a date by message does not normally make the picker send DTN_DATETIMECHANGE, so SetDates refreshes the date button itself. SetWindowTextW on a single-line edit does send EN_CHANGE, so the shift button follows without any extra call. While the first shift is set and the second is still empty the button is briefly disabled, and the second text enables it again. If a notification arrives before the handles are stored, EnableWindow gets a null handle and simply fails.

A test on Windows should open the window and check that both periodic buttons are enabled with the starting values. It should then set reversed dates and expect only the date button to be disabled, and set equal dates and expect it to be enabled. For the shifts it should cover "120" to "30", an empty end, "10000", and "5" to "5". It should also read the pickers' range with DTM_GETRANGE and confirm that a valid interval still reaches the presenter unchanged on a click.

@@ -399,6 +399,22 @@
   return MakeOleDate(time.wYear, time.wMonth, time.wDay);
 }
 
+// Digits of the highest shift number the register takes (device::kMaxShiftNumber).
+constexpr int kShiftDigits = 4;
+
+// The shift number typed in a field; nothing when the field is empty, holds anything but digits
+// or exceeds what the register takes.
+std::optional<int> ParseShift(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > device::kMaxShiftNumber) return std::nullopt;
+  }
+  return number;
+}
+
 class ReportsWindow final : public PresentedWindow<IReportsView> {
  public:
   // Controls are created in the order the tab key visits them. The group box comes before the
@@ -433,6 +449,16 @@
                    ids::kShiftTo, WS_EX_CLIENTEDGE);
     Hint(shiftFrom_, L"Начальная смена");
     Hint(shiftTo_, L"Конечная смена");
+    // The fields take only what the register can name in a report: its years and its highest
+    // shift number. The last day counts up to its last second.
+    SYSTEMTIME range[2] = {{device::kFirstRegisterYear, 1, 0, 1, 0, 0, 0, 0},
+                           {device::kLastRegisterYear, 12, 0, 31, 23, 59, 59, 0}};
+    for (HWND picker : {dateFrom_, dateTo_})
+      SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+    for (HWND edit : {shiftFrom_, shiftTo_}) SendMessageW(edit, EM_SETLIMITTEXT, kShiftDigits, 0);
+    // Kept for RefreshDates and RefreshShifts.
+    byDates_ = byDates;
+    byShifts_ = byShifts;
     shiftsKind_ = KindList(ids::kShiftsKind);
     // "Закрыть" has id IDCANCEL, so the dialog manager treats it like Escape.
     HWND close = Add(L"BUTTON", L"Закрыть", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
@@ -497,6 +523,8 @@
     SYSTEMTIME from = ToSystemTime(begin), to = ToSystemTime(end);
     SendMessageW(dateFrom_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&from));
     SendMessageW(dateTo_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&to));
+    // The pickers notify of the user's changes, not of these.
+    RefreshDates();
   }
   OleDate BeginDate() const override { return Picked(dateFrom_); }
   OleDate EndDate() const override { return Picked(dateTo_); }
@@ -521,6 +549,16 @@
     SendMessageW(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close_), TRUE);
   }
   bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    // A changed interval first enables or disables its report's button; the message then goes on
+    // as any other. This works without a presenter too, while the starting values are set.
+    if (message == WM_NOTIFY &&
+        reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE) {
+      RefreshDates();
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
+        (LOWORD(wParam) == ids::kShiftFrom || LOWORD(wParam) == ids::kShiftTo)) {
+      RefreshShifts();
+    }
     // Only button clicks go to the presenter, and only once a presenter is attached. Everything
     // else goes to the base class.
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || presenter_ == nullptr)
@@ -554,10 +592,26 @@
     Hint(list, L"Вид отчета");
     return list;
   }
-  static OleDate Picked(HWND picker) {
+  // The report by dates can be asked for while its first day is not after its last.
+  void RefreshDates() {
+    EnableWindow(byDates_, PickedDay(dateFrom_) <= PickedDay(dateTo_));
+  }
+  // The report by shifts needs two shift numbers, the first not above the last.
+  void RefreshShifts() {
+    const std::optional<int> begin = ParseShift(BeginShift());
+    const std::optional<int> end = ParseShift(EndShift());
+    EnableWindow(byShifts_, begin && end && *begin <= *end);
+  }
+  static SYSTEMTIME PickedTime(HWND picker) {
     SYSTEMTIME time{};
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-    return FromSystemTime(time);
+    return time;
+  }
+  static OleDate Picked(HWND picker) { return FromSystemTime(PickedTime(picker)); }
+  // The picked day as the number yyyymmdd, which orders days; the time of day is left out.
+  static int PickedDay(HWND picker) {
+    const SYSTEMTIME time = PickedTime(picker);
+    return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
   }
   static bool Full(HWND list) { return SendMessageW(list, CB_GETCURSEL, 0, 0) == 1; }
   // The buffer holds one more character for the terminator GetWindowTextW writes. It is trimmed
@@ -572,6 +626,8 @@
 
   TfmReports* presenter_ = nullptr;
   HWND close_ = nullptr;
+  HWND byDates_ = nullptr;
+  HWND byShifts_ = nullptr;
   HWND dateFrom_ = nullptr;
   HWND dateTo_ = nullptr;
   HWND datesKind_ = nullptr;
